The event loop tests cover a device only through the ready source, and the fake waiter cannot say which of several devices became ready. Watches added beside the ready source are therefore untested, as are clearing the ready source and the bound passed to RunPending.

Extend the tests to show that a ready device runs its own handler and no other, that two devices ready in one wait both run, and that a removed watch or cleared ready source no longer ends a wait. Also cover RunPending returning at its bound and WaitForEvents ending on a watch. Existing checks must stay as they are.

The loop offers more than these tests exercise. EventLoop declares AddWatch and RemoveWatch for waitables beside the ready source, ClearReadySource to drop that source, and a max_wait_ms parameter on RunPending. The comment at the top of the tests speaks only of the ready source's device and the next timer, which matches what the fake waiter can express today.

The obstacle is FakeWaiter. It overrides Wait, which takes one waitable, and its only control is ready_after_ms. Any non-null pointer passed to Wait counts as ready once ready_after_ms fits within the time-out. Nothing in the fake records which device the test means, so with two or more devices a test cannot state its own scenario.

The problem is worse than a missing control, because Waiter also has WaitAny for several waitables and the fake inherits the base form. By its declared contract, that form waits on a single non-null entry with Wait, but with more entries it looks at each without waiting and then waits on the first. The header says outright that waiters serving more than one should override it.

Suppose three devices are waited on, ready_after_ms is 3 and the time-out is 1000. Under the present fake, the three looks call Wait with a time-out of 0. Since 3 is greater than 0, each look reports nothing and records a 0 in waits. The final Wait on the first device then gets 1000, finds that 3 fits, and reports that first device as ready at 1003. A test meaning the third device would see the wrong handler run, and waits would hold four entries for what the loop sees as one block.

So I override WaitAny in the fake and let Wait delegate to it with a one-element vector. That keeps a single definition of readiness, whichever of the two functions the loop calls. The override records the time-out once, sizes ready to match the waitables with every entry false, and marks the entries that are ready. The same three devices then give one entry of 1000 in waits, the clock at 1003, and a true flag for the chosen device alone.

The choice itself goes in a public ready_devices vector, next to ready_after_ms. An empty vector means that every non-null device waited on is ready, which is what the fake does now for its single waitable. Tests that set only ready_after_ms therefore keep their meaning without being touched. I considered a single pointer instead, but it could not describe two devices becoming ready in the same wait, and that case deserves a check.

The other details of the fake must carry over exactly. Readiness is reported once, so ready_after_ms returns to -1 after a successful wait. If no entry is ready, the clock advances by the whole time-out and ready_after_ms is left alone. A null entry is never ready, and an empty list of waitables simply lets the time-out pass, which matters when the loop waits for a timer alone.

For the dispatch test I register a ready source and two watches, then make only the second watch's device ready after 3 ms. The log must hold just "second" and the clock must read 1003. A second pass makes the port and the second device ready together. The header does not promise an order between handlers, so I sort the log before comparing it with "port" and "second". Pinning the order would turn an implementation detail into a requirement.

Removal needs a positive half first, otherwise a watch that never worked would pass. The test sets a 100 ms timer and adds a watch, checks that the identifier is not 0 as the header promises, and lets the device become ready at 1003. After RemoveWatch I arm ready_after_ms again. The next RunPending has only the timer to wait for, so it takes the remaining 97 ms, and the log reads "watch" then "poll" with the clock at 1100. If the watch were still waited on, the call would end at 1006 with a second "watch".

ClearReadySource gets the same treatment in a shorter form. With the source set and then cleared, an armed device must not cut the wait short: the 100 ms timer fires at 1100 and "poll" is the only entry. Using a timer here, rather than an otherwise empty loop, is deliberate. It makes the absence of the device observable through a wait that really takes place, and the clock shows how long that wait was.

The bound on RunPending is a separate gap. With a 1000 ms timer started at 1000, RunPending(200) must return at 1200 with no tick. A following RunPending with its default bound of 1000 then covers the remaining 800 ms and ticks once at 2000. That second half shows that returning early does not restart the timer's period. I check the clock and the tick count rather than the recorded time-outs, since those are what a caller of the loop notices.

WaitForEvents is documented as ending when a waitable is ready, so a watch should end it as well as the ready source does. A watch whose device becomes ready after 7 ms inside a 5000 ms idle wait must run its handler and leave the clock at 1007. The elapsed time matters as much as the log here, because a loop that ran the handler only after the full time-out would still log "watch".

The loop's implementation still has to be checked against these expectations by running the suite, though each one follows from its header. It probably passes all its waitables to WaitAny in one call, and the fake behaves consistently if it uses Wait for a lone device instead. The comment at the top also needs mending, since it says that time passes only inside Wait and mentions neither the bound nor watched devices.

@@ -1,9 +1,9 @@
 /*
- * Drives EventLoop with a fake clock and waiter so that time passes only inside Wait. RunPending
- * waits no longer than the next timer, stopping early when the ready source's device is ready, and
- * runs what is due. Timers keep their phase at whole periods from their start, and an overdue
- * timer fires once rather than once per missed period. WaitForEvents waits its full time-out
- * whatever the timers hold.
+ * Drives EventLoop with a fake clock and waiter so that time passes only inside a wait. RunPending
+ * waits no longer than the next timer or its own bound, stopping early when the ready source's
+ * device or a watched one is ready, and runs what is due. Timers keep their phase at whole periods
+ * from their start, and an overdue timer fires once rather than once per missed period.
+ * WaitForEvents waits its full time-out, or until such a device is ready, whatever the timers hold.
  */
 #include "platform/event_loop.h"
 
@@ -26,20 +26,33 @@
 class FakeWaiter : public Waiter {
  public:
   explicit FakeWaiter(FakeClock& clock) : clock_(clock) {}
-  // Records each time-out; readiness is reported once, only for a non-null waitable ready within
-  // the time-out, and advances the clock by ready_after_ms; otherwise the whole time-out passes.
   bool Wait(const Waitable* w, int timeout_ms) override {
+    std::vector<bool> ready;
+    return WaitAny({w}, timeout_ms, ready);
+  }
+  // Records each time-out, once however many devices there are. Readiness is reported once, only
+  // for non-null waitables ready within the time-out, and advances the clock by ready_after_ms;
+  // otherwise the whole time-out passes.
+  bool WaitAny(const std::vector<const Waitable*>& waitables, int timeout_ms,
+               std::vector<bool>& ready) override {
     waits.push_back(timeout_ms);
-    if (w != nullptr && ready_after_ms >= 0 && ready_after_ms <= timeout_ms) {
-      clock_.now += ready_after_ms;
-      ready_after_ms = -1;
-      return true;
+    ready.assign(waitables.size(), false);
+    const bool in_time = ready_after_ms >= 0 && ready_after_ms <= timeout_ms;
+    bool any = false;
+    for (size_t i = 0; i < waitables.size(); ++i) {
+      if (!in_time || waitables[i] == nullptr) continue;
+      ready[i] = ready_devices.empty() ||
+                 std::count(ready_devices.begin(), ready_devices.end(), waitables[i]) > 0;
+      any = any || ready[i];
     }
-    clock_.now += timeout_ms;
-    return false;
+    clock_.now += any ? ready_after_ms : timeout_ms;
+    if (any) ready_after_ms = -1;
+    return any;
   }
   std::vector<int> waits;
   int ready_after_ms = -1;
+  // The devices that ready_after_ms speaks of; empty means every device waited on.
+  std::vector<const Waitable*> ready_devices;
 
  private:
   FakeClock& clock_;
@@ -68,6 +81,17 @@
   // At 2000 both timers are due, and the tick runs after the poll.
   EXPECT_EQ(log.back(), "tick");
   for (int w : waiter.waits) EXPECT_LE(w, 100) << "never sleeps past the next timer";
+}
+
+TEST_F(EventLoopTest, MaxWaitEndsTheBlockBeforeTheTimerIsDue) {
+  int ticks = 0;
+  loop.SetTimer(1000, [&] { ++ticks; });
+  loop.RunPending(200);
+  EXPECT_EQ(clock.now, 1200);
+  EXPECT_EQ(ticks, 0);
+  loop.RunPending();
+  EXPECT_EQ(clock.now, 2000) << "the timer is still due one period from its start";
+  EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(EventLoopTest, KilledTimerNoLongerFires) {
@@ -103,6 +127,17 @@
   EXPECT_EQ(clock.now, 1003);
 }
 
+TEST_F(EventLoopTest, ClearedReadySourceNoLongerEndsTheWait) {
+  Waitable device{7};
+  loop.SetTimer(100, [&] { log.push_back("poll"); });
+  loop.SetReadySource([&] { return &device; }, [&] { log.push_back("ready"); });
+  loop.ClearReadySource();
+  waiter.ready_after_ms = 3;
+  loop.RunPending();
+  EXPECT_EQ(log, std::vector<std::string>{"poll"});
+  EXPECT_EQ(clock.now, 1100);
+}
+
 TEST_F(EventLoopTest, MissedTicksAreNotMadeUp) {
   int ticks = 0;
   loop.SetTimer(1000, [&] { ++ticks; });
@@ -127,6 +162,41 @@
   EXPECT_LT(clock.now, 1000 + 10100) << "ten ticks end near ten periods, not ten periods plus the delays";
 }
 
+TEST_F(EventLoopTest, EachReadyDeviceRunsItsOwnHandler) {
+  Waitable port{7}, first{8}, second{9};
+  loop.SetReadySource([&] { return &port; }, [&] { log.push_back("port"); });
+  loop.AddWatch([&] { return &first; }, [&] { log.push_back("first"); });
+  loop.AddWatch([&] { return &second; }, [&] { log.push_back("second"); });
+  waiter.ready_devices = {&second};
+  waiter.ready_after_ms = 3;
+  loop.RunPending();
+  EXPECT_EQ(log, std::vector<std::string>{"second"});
+  EXPECT_EQ(clock.now, 1003);
+
+  // Two devices ready in the same wait both run; their order is not promised.
+  log.clear();
+  waiter.ready_devices = {&port, &second};
+  waiter.ready_after_ms = 3;
+  loop.RunPending();
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{"port", "second"}));
+}
+
+TEST_F(EventLoopTest, RemovedWatchNoLongerEndsTheWait) {
+  Waitable device{7};
+  loop.SetTimer(100, [&] { log.push_back("poll"); });
+  const uint32_t id = loop.AddWatch([&] { return &device; }, [&] { log.push_back("watch"); });
+  EXPECT_NE(id, 0u);
+  waiter.ready_after_ms = 3;
+  loop.RunPending();
+  EXPECT_EQ(log, std::vector<std::string>{"watch"});
+  loop.RemoveWatch(id);
+  waiter.ready_after_ms = 3;
+  loop.RunPending();
+  EXPECT_EQ(log, (std::vector<std::string>{"watch", "poll"}));
+  EXPECT_EQ(clock.now, 1100);
+}
+
 TEST_F(EventLoopTest, IdleWaitEndsOnEventsOnlyAndLeavesTimersForLater) {
   int ticks = 0;
   loop.SetTimer(100, [&] { ++ticks; });
@@ -144,4 +214,13 @@
   EXPECT_EQ(log, std::vector<std::string>{"ready"});
 }
 
+TEST_F(EventLoopTest, IdleWaitEndsOnAWatchToo) {
+  Waitable device{7};
+  loop.AddWatch([&] { return &device; }, [&] { log.push_back("watch"); });
+  waiter.ready_after_ms = 7;
+  loop.WaitForEvents(5000);
+  EXPECT_EQ(log, std::vector<std::string>{"watch"});
+  EXPECT_EQ(clock.now, 1007);
+}
+
 }  // namespace
